When EncodeBmp4 refuses a picture, its std::invalid_argument gives no details. "inconsistent picture" covers a non-positive width or height, an empty palette, a palette of more than 16 colours and a wrong number of indices alike. "index outside palette" does not tell which pixel is at fault. Whoever builds a Picture4 by hand or by conversion then has to find the fault in a debugger. Make the message state the first fault found with the values involved, and for a bad index its position. The two existing texts should stay as the beginning of the message, and the same pictures should be refused as today.

EncodeBmp4 validates a picture in two steps. The first is a single condition that joins five tests: width, height, an empty palette, a palette of more than 16 entries, and an index count that differs from width times height. If any of them holds, it throws std::invalid_argument with "EncodeBmp4: inconsistent picture". The second step loops over the indices and throws "EncodeBmp4: index outside palette" at the first one that is not below palette.size(). Both checks are correct, but by the time the exception is thrown, everything that was known about the fault has been dropped.

That matters because a Picture4 is filled in by its callers as plain fields. The import code, the puzzle tool, the benches and many tests all build one and pass it to EncodeBmp4 or WriteBmp4. A typical slip is an off-by-one in the index list or a palette that is one colour short, and today these are hard to track down from the message. Whether each caller shows what() to the user still has to be checked, but even in a debugger or a test log the longer text saves a search.

Take a picture with width 5, height 3, one palette colour and 14 indices. Today the result is "EncodeBmp4: inconsistent picture", which would be the same for a width of 0 or a palette of 17. With the change it becomes "EncodeBmp4: inconsistent picture: 5 x 3 needs 15 indices, got 14". The reader sees at once that one index is missing and that the size is as intended.

For the second check, take width 3, height 2, a palette of two colours and the indices 0, 1, 0, 1, 1, 5. Today that gives "EncodeBmp4: index outside palette". The faulty entry is at position 5, and since indices are row-major with the top row first, this is x = 2, y = 1. The new message ends in "index 5 at x = 2, y = 1, palette size 2". Coordinates are more useful than the raw position, because the person reading it thinks of the picture and not of the vector.

I split the big condition into separate tests inside a helper, DescribeMismatch, which returns the description of the first fault or an empty string. The tests keep their present order: size, then palette, then index count. The order also matters for correctness, since the product of width and height is only meaningful once both are known to be positive. The alternative is to keep the joined condition and work out the reason afterwards, but then every test would exist twice and the two copies could drift apart. With one helper, the test that refuses the picture is also the one that explains it.

Only the first fault is reported. Collecting all of them sounds friendlier, but the later ones often follow from the earlier: with a width of 0, a remark about the index count is noise. A picture with 17 colours and a wrong index count therefore hears about the palette first, and about the count once that is mended. The helper's comment says so, so that nobody takes a single fault for the complete list.

The existing wording stays as a prefix of the new messages. Someone may search logs for "inconsistent picture", and a test probably exists that expects std::invalid_argument from a bad picture. The exception type does not change, and the detail follows after a colon. A check that compares the complete text for equality would notice the difference, and that is the one visible effect of this change on callers.

The position is computed with a division by the width, so the width must not be zero. DescribeBadIndex is only reached after DescribeMismatch has found nothing, which means the width is positive and the index count fits the size. The loop has to run over positions instead of values for this, but the comparison against palette.size() stays the same. A valid picture builds no message text: DescribeMismatch returns an empty string, and DescribeBadIndex is not called.

The palette message also states the limit, so the number 16 would appear in one more spot. I give it a name, kMaxColours, and use it in the test, in the message and in the computation of offBits. It really is the same number there: the file reserves 16 four-byte entries, and this is why a picture may not have more colours. The value of offBits remains 14 + 40 + 64 = 118, so the pixels start where they start now.

Tests should pin down one message per fault: a zero or negative side, an empty palette, 17 colours, an index count that is too small and one that is too large. For the index check, a fault in a row other than the first and a column other than the first is best, because it catches swapped coordinates. A picture with two bad indices should name the earlier one. A palette of exactly 16 colours with an index of 15 should still be accepted.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 namespace mosgrid {
 namespace {
@@ -20,24 +21,61 @@
     Put16(out, at + 2, v >> 16);
 }
 
+// The palette entries in the file, and so the most colours a picture may have.
+constexpr std::size_t kMaxColours = 16;
+
+// Says what is wrong with the picture's size, palette or number of indices; empty when they are
+// consistent. Only the first fault is named, because the later ones often follow from it.
+std::string DescribeMismatch(const Picture4& picture) {
+    const int w = picture.width;
+    const int h = picture.height;
+    if (w <= 0 || h <= 0) {
+        return "width " + std::to_string(w) + " and height " + std::to_string(h) +
+               " must both be positive";
+    }
+    if (picture.palette.empty()) return "the palette is empty";
+    if (picture.palette.size() > kMaxColours) {
+        return "the palette has " + std::to_string(picture.palette.size()) +
+               " colours, the limit is " + std::to_string(kMaxColours);
+    }
+    const std::size_t needed = std::size_t(w) * std::size_t(h);
+    if (picture.indices.size() != needed) {
+        return std::to_string(w) + " x " + std::to_string(h) + " needs " + std::to_string(needed) +
+               " indices, got " + std::to_string(picture.indices.size());
+    }
+    return {};
+}
+
+// Names the pixel stored at indices[at] by its value and its place, counted from the top left
+// corner: in a picture 3 wide, at = 5 is x = 2, y = 1. The width must be positive.
+std::string DescribeBadIndex(const Picture4& picture, std::size_t at) {
+    const std::size_t w = std::size_t(picture.width);
+    return "index " + std::to_string(picture.indices[at]) + " at x = " + std::to_string(at % w) +
+           ", y = " + std::to_string(at / w) + ", palette size " +
+           std::to_string(picture.palette.size());
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeBmp4(const Picture4& picture) {
     const int w = picture.width;
     const int h = picture.height;
-    if (w <= 0 || h <= 0 || picture.palette.empty() || picture.palette.size() > 16 ||
-        picture.indices.size() != std::size_t(w) * std::size_t(h)) {
-        throw std::invalid_argument("EncodeBmp4: inconsistent picture");
+    const std::string mismatch = DescribeMismatch(picture);
+    if (!mismatch.empty()) {
+        throw std::invalid_argument("EncodeBmp4: inconsistent picture: " + mismatch);
     }
-    for (std::uint8_t index : picture.indices) {
-        if (index >= picture.palette.size()) throw std::invalid_argument("EncodeBmp4: index outside palette");
+    for (std::size_t at = 0; at < picture.indices.size(); ++at) {
+        if (picture.indices[at] >= picture.palette.size()) {
+            throw std::invalid_argument("EncodeBmp4: index outside palette: " +
+                                        DescribeBadIndex(picture, at));
+        }
     }
     // Each row holds w nibbles rounded up to whole 32-bit words: w = 5 is 20 bits, so (20 + 31) /
     // 32 * 4 = 4 bytes; w = 9 is 36 bits, so 8 bytes.
     const std::size_t stride = (std::size_t(w) * 4 + 31) / 32 * 4;
     // The pixels start after the 14-byte file header, the 40-byte info header and 16 four-byte
     // palette entries, at byte 118, whatever the palette's size.
-    const std::size_t offBits = 14 + 40 + 16 * 4;
+    const std::size_t offBits = 14 + 40 + kMaxColours * 4;
     const std::size_t imageSize = stride * std::size_t(h);
     // Zero-filling leaves unused palette entries black, the palette's fourth bytes and the row
     // padding zero; the pixel loop ORs nibbles in and relies on it.
